The start-up tests check only some of the Linux system folders that the program recognises: /bin, /lib, /boot, /dev, /proc, /sys and /run have no case. The folder-containment check, FolderWithin, is not tested directly either. Cover both, including similarly named neighbours, trailing separators and the platform's letter-case rule, so that a mistake which lets output land among system files is caught.

The Linux rows of the folders table hold /, /usr, /etc/x, /opt and /sbin as system folders, with /usrx and /optional/x as lookalikes that must give 0. The contract of InSystemFolder in platform/install_places.h is wider: it also names /bin, /lib*, /boot, /dev, /proc, /sys and /run. If one of those fell out of the implementation, these rows would still pass, and an installed copy started there could probably take that folder as its place to write. The same header declares FolderWithin, and this file never calls it directly.

I add the missing folders to the existing table, because its loop already compares each row with InSystemFolder and prints the folder on a failure. Some rows name the folder itself, such as /bin and /proc, and others something below it, such as /lib64/x and /run/lock, since the contract covers both. Three more lookalikes, /binary, /development/x and /runs, extend what /usrx already does for /usr. For /lib I add no lookalike: the header writes it as /lib*, so what a name like /library should give is not clear enough to pin down.

FolderWithin gets its own test. InSystemFolder probably relies on it, but a wrong row in the table cannot say whether the list of folders or the comparison is at fault. The table also cannot vary the base, so it never shows a trailing separator on the base or a base that lies below the folder. A table of folder, base, expected result and reason answers both points, and the failure text carries the two paths and the reason. I keep separate rows per platform instead of converting slashes with Native, because the rules themselves differ: Windows ignores case and accepts either separator, while on Linux a name in another case is another folder.

Two inputs show the effect. For "/boot/" the present table has no row, so a wrong answer passes unnoticed; with the new row InSystemFolder must return 1. For the folder "/home/me/pictures2" and the base "/home/me/pictures", nothing here asks the question today. The new test expects 0, whereas a plain prefix comparison would give 1, because the first string begins with the second. In the opposite direction, "/home/me" against "/home/me/pictures" must also give 0, which catches swapped arguments.

The cases stay within what the header promises. I leave out an empty folder name, a base that is the root and doubled separators for FolderWithin, since its contract does not settle them and a check there would only freeze whatever happens now. The paths are only compared as names, so the new test creates no folders and needs neither a change of directory nor an environment variable. The include that declares both functions must already be in place, because the existing loop calls InSystemFolder, so no other part of the file has to change.

@@ -94,6 +94,8 @@
         {"C:\\", 0}, {"", 0},
 #else
         {"/", 1}, {"/usr", 1}, {"/usr/", 1}, {"/usr/local/bin", 1}, {"/etc/x", 1}, {"/opt", 1},
+        {"/bin", 1}, {"/lib", 1}, {"/lib64/x", 1}, {"/boot/", 1}, {"/dev/shm", 1}, {"/proc", 1},
+        {"/sys/x", 1}, {"/run/lock", 1}, {"/binary", 0}, {"/development/x", 0}, {"/runs", 0},
         {"/sbin", 1}, {"/usrx", 0}, {"/optional/x", 0}, {"/tmp", 0}, {"/home/me", 0}, {"usr", 0}, {"", 0},
 #endif
     };
@@ -114,6 +116,33 @@
     EXPECT_EQ(1, InstalledProgram("/opt/lumivex/lumivex"));
     EXPECT_EQ(0, InstalledProgram("/home/me/src/lumivex/build/bin/lumivex")) << "a build folder";
 #endif
+}
+
+// A folder holds itself and what lies below it, but neither the folder above
+// nor a neighbour whose name only begins the same.
+TEST(StartupDir, FolderWithinComparesWholeNames)
+{
+    struct { const char* folder; const char* base; int within; const char* why; } cases[] = {
+#if defined(_WIN32)
+        {"C:\\Users\\me", "C:\\Users\\me", 1, "the folder itself"},
+        {"C:\\Users\\me\\Pictures\\x", "C:\\Users\\me", 1, "two levels below"},
+        {"C:\\Users\\me\\", "C:\\Users\\me", 1, "a trailing separator on the folder"},
+        {"C:\\Users\\me", "C:\\Users\\me\\", 1, "a trailing separator on the base"},
+        {"c:/users/ME/pictures", "C:\\Users\\me", 1, "other case, other separator"},
+        {"C:\\Users\\me2", "C:\\Users\\me", 0, "a neighbour with a longer name"},
+        {"C:\\Users", "C:\\Users\\me", 0, "the folder above"},
+#else
+        {"/home/me", "/home/me", 1, "the folder itself"},
+        {"/home/me/pictures/x", "/home/me", 1, "two levels below"},
+        {"/home/me/", "/home/me", 1, "a trailing separator on the folder"},
+        {"/home/me", "/home/me/", 1, "a trailing separator on the base"},
+        {"/home/ME/pictures", "/home/me", 0, "another case is another folder"},
+        {"/home/me/pictures2", "/home/me/pictures", 0, "a neighbour with a longer name"},
+        {"/home/me", "/home/me/pictures", 0, "the folder above"},
+#endif
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.within, FolderWithin(c.folder, c.base)) << c.folder << " in " << c.base << ": " << c.why;
 }
 
 // POSIX folders and $HOME: Linux only (on Windows the home folder is the
